The emitter keeps its account of owed particle births in two hand-written copies, one for its own cells and one for the child cells of live particles. The rule should be stated once so the two levels cannot drift apart, with exactly the same births as today.

`advanceBy` runs the same bookkeeping twice. For the emitter's own cells it adds `birthRate * dt` to `owed_[i]` and then emits while the value is at least 1, subtracting 1 each time. For the child cells it does the same with `particles_[p].owed[i]`. Only the first copy explains that fractions accumulate, and the child version repeats the long element expression three times in two lines. A change to the rounding or the threshold in one loop would silently give the two levels different birth rates.

I want one small function, `takeBirths`, that adds the births due, takes the whole ones out of the balance and returns their number. Each caller then only decides what to emit. Passing an emit callback into a shared loop looks tempting, but it would be fragile for children. The balance lives in the `owed` buffer of an element of `particles_`, and `emit` can reallocate that vector, so a reference held across the call would stay valid only because the elements are moved and keep their buffers. With a returned count, the reference to the balance is finished with before the first `emit`. The copy of the parent guards against a reference to the element itself, which a reallocation does invalidate, so it stays inside the loop with its comment.

I keep the repeated subtraction instead of switching to `std::floor`, so the arithmetic on the balance is plainly the same. With a birth rate of 2.5 and a `dt` of 0.1, the balance goes 0.25, 0.5, 0.75, 1, so the fourth step gives one birth and leaves 0, both now and afterwards. With a rate of 35 and the same `dt`, a balance of 0 becomes 3.5: the present loop emits three times and leaves 0.5, while `takeBirths` returns 3, leaves 0.5, and the caller emits three times.

One detail does move: the whole births are now paid for before any `emit`, so the copied parent carries an `owed` value that is already reduced. `emit` probably takes only the parent's colour from that pointer, which I still have to check. The order of the `emit` calls stays as it is, which matters because a seed has to reproduce the same run. A test should pin particle counts by depth for a fixed seed, with a fractional rate and with a rate that gives several births per step.

@@ -22,6 +22,18 @@
 
 float clamp01(float value) {
     return std::clamp(value, 0.0F, 1.0F);
+}
+
+// Adds the births due over dt to those owed, then takes out the whole ones and returns their count.
+// Fractional births accumulate: a birth rate of 2.5 with dt 0.1 adds 0.25 per step, giving one
+// birth every fourth step.
+int takeBirths(double& owed, float birthRate, double dt) {
+    owed += double(birthRate) * dt;
+    int births = 0;
+    for (; owed >= 1; owed -= 1) {
+        ++births;
+    }
+    return births;
 }
 
 // A colour component quantised to 16 steps, for the tint cache.
@@ -132,10 +144,8 @@
 void EmitterView::advanceBy(double dt) {
     // Births first (the emitter's own cells, then each live particle's).
     for (size_t i = 0; i < cells_.size(); ++i) {
-        // Fractional births accumulate: a birth rate of 2.5 with dt 0.1 adds 0.25 per step, giving
-        // one birth every fourth step.
-        owed_[i] += double(cells_[i].birthRate) * dt;
-        for (; owed_[i] >= 1; owed_[i] -= 1) {
+        int births = takeBirths(owed_[i], cells_[i].birthRate, dt);
+        for (; births > 0; --births) {
             emit(cells_[i], 0, position_, nullptr);
         }
     }
@@ -145,8 +155,8 @@
     for (size_t p = 0; p < living; ++p) {
         const std::vector<EmitterCell>& children = particles_[p].cell->emitterCells;
         for (size_t i = 0; i < children.size(); ++i) {
-            particles_[p].owed[i] += double(children[i].birthRate) * dt;
-            for (; particles_[p].owed[i] >= 1; particles_[p].owed[i] -= 1) {
+            int births = takeBirths(particles_[p].owed[i], children[i].birthRate, dt);
+            for (; births > 0; --births) {
                 // A copy, because emit's push_back can reallocate particles_ and invalidate a
                 // reference to the parent.
                 const Particle parent = particles_[p];
